The test for imgtool refusing an output that reaches its input's file tries too few ways of reaching it. `convert` is checked only with the input under its plain name. A differently spelled path, a path through a linked folder, and an input that is itself the link go untried. `save`, `thumb`, `rotate` and `scale` are tried only with identical names, not with links. The test also compares only the input's bytes, so a refusal that replaced a link with a fresh file would pass. Please cover these cases and check that both names stay what they were.

The test builds a list of cases, runs imgtool on each, and expects exit code 1, a message naming both paths, and an input whose bytes equal those read beforehand. For `convert`, the output is `in`, `hard` or `soft`, and the input is always `in` itself. The other four commands get one case each, with the same string as input and output. The promise in the header comment is about reaching the file, and a user can reach a file in more ways than these.

Two gaps matter most for `convert`. The first is a path that differs as text but needs no link to the file, such as one with `./` in it or one that passes through a symbolic link to the folder. The second is direction: someone may read from a link and write to the real file, which destroys the data just as surely. For the other commands, a check that only compared the two strings would satisfy the present cases, because the same path is passed twice. Giving them the hard and symbolic links as outputs rules that out.

The last gap is in what is compared afterwards. `ReadFile(in)` equal to `before` proves that the input's contents survive, but says nothing about the output name. If the program unlinked a hard link and put a new file there before failing, the input would keep its bytes and the comparison would hold. I therefore want to record what each name is before the run and compare it after. `lstat` suits this because it does not follow a symbolic link, so a link replaced by a regular file shows up. Comparing the bytes read through the output would be weaker, since a fresh file with identical contents would look unchanged.

The small helper returns the device, inode and mode as one string, which gtest prints readably on a mismatch. The mode is there because a freed symbolic link's inode number could be reused for a new regular file, and the file type in the mode still tells them apart. For a hard link the inode is enough, since the input keeps the old inode in use.

Take `three.tif` as an example. Under the present lines, `convert` runs with the outputs `three.tif`, `three.tif.hard.tif` and `three.tif.soft.tif`. Under the new lines it also runs with `./three.tif` below the temporary folder and with `three.tif.folder/three.tif`, where `three.tif.folder` is a symbolic link to `.`. It then runs twice more with `three.tif` as the output and each link as the input. For a replaced hard link the difference is in the result: today such a run passes as long as the exit code and message are right, while with the new comparison the output's inode differs and the case fails.

I make the folder link once per input, inside the loop, so each input's names stay together and do not collide with another's. It points to `.`, so it needs no second folder. The names of the links for `save`, `thumb`, `rotate` and `scale` are spelled out from `tif` and `dcx`, because `hard` and `soft` exist only inside the loop. The loop has already created those files by then. The plain same-name case stays first in each list, so nothing that is tested today is lost.

The expectations should hold with the program as it stands. Recognising a hard link requires comparing the file itself rather than its path, so imgtool probably compares device and inode, and that covers other spellings and either direction. The message check expects the input name as it was passed, which I infer is also what imgtool prints when that name is a link; this is the assumption to confirm when the test runs. `lstat` needs `sys/stat.h`, and the header comment has to state the wider set of cases and the promise about both names.

@@ -1,6 +1,8 @@
-// imgtool refuses an output that reaches its input's file (the same name, a hard link or a
-// symbolic link to it) before it opens anything for writing: the input keeps every byte.
+// imgtool refuses an output that reaches its input's file (the same name or another spelling
+// of it, a hard link or a symbolic link, whichever of the two is the link) before it opens
+// anything for writing: the input keeps every byte, and both names stay what they were.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,15 @@
 
 using tsl::testing::ProgramResult;
 using tsl::testing::RunProgram;
+
+// What a name itself is, a symbolic link not followed: its device, inode and mode. A link
+// replaced by a fresh file changes this, though the file it reached keeps its bytes.
+std::string Identity(const std::string& path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
+         std::to_string(st.st_mode);
+}
 
 TEST(OutputOverInput, RefusedBeforeTheInputIsTouched) {
   tsl::testing::TempDir dir;
@@ -37,16 +48,30 @@
     const std::string soft = in + ".soft" + in.substr(in.rfind('.'));
     ASSERT_EQ(link(in.c_str(), hard.c_str()), 0) << hard;
     ASSERT_EQ(symlink(in.c_str(), soft.c_str()), 0) << soft;
-    for (const std::string& out : {in, hard, soft})
+    // Another spelling of the name, and the name below a link to its folder.
+    const std::string folder = in + ".folder";
+    ASSERT_EQ(symlink(".", folder.c_str()), 0) << folder;
+    const std::string name = in.substr(in.rfind('/') + 1);
+    const std::string dotted = dir.File("./" + name);
+    const std::string through = folder + "/" + name;
+    for (const std::string& out : {in, hard, soft, dotted, through})
       cases.push_back({{"convert", in, out}});
+    // The input is the link, and the output the file itself.
+    for (const std::string& linked : {hard, soft})
+      cases.push_back({{"convert", linked, in}});
   }
-  cases.push_back({{"save", tif, tif}});
-  cases.push_back({{"thumb", tif, tif}});
-  cases.push_back({{"rotate", tif, tif, "90"}});
-  cases.push_back({{"scale", dcx, dcx, "32x24"}});
+  for (const std::string& out : {tif, tif + ".hard.tif", tif + ".soft.tif"}) {
+    cases.push_back({{"save", tif, out}});
+    cases.push_back({{"thumb", tif, out}});
+    cases.push_back({{"rotate", tif, out, "90"}});
+  }
+  for (const std::string& out : {dcx, dcx + ".hard.dcx", dcx + ".soft.dcx"})
+    cases.push_back({{"scale", dcx, out, "32x24"}});
   for (const Case& c : cases) {
     const std::string& in = c.args[1];
     const std::string before = tsl::testing::ReadFile(in);
+    const std::string in_was = Identity(in);
+    const std::string out_was = Identity(c.args[2]);
     std::vector<std::string> argv = {imgtool};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ProgramResult r = RunProgram(argv);
@@ -55,6 +80,8 @@
     EXPECT_NE(r.err.find("imgtool: " + c.args[2] + ": is the input file " + in), std::string::npos)
         << what << ": " << r.err;
     EXPECT_EQ(tsl::testing::ReadFile(in), before) << what << " changed the input";
+    EXPECT_EQ(Identity(in), in_was) << what << " replaced the input";
+    EXPECT_EQ(Identity(c.args[2]), out_was) << what << " replaced the output name";
   }
   // Another name is written as before.
   const ProgramResult other = RunProgram({imgtool, "convert", tif, dir.File("other.tif")});
